When keepIn hands files over and the store refuses one, for example because the disk is full, that file stays in memory. Nothing in later adds offers it to the store again, so it keeps using memory and is lost when the process ends, even if the store has long been accepting writes. Such files should reach the store through later adds once it takes writes again, whether the add brings a new file or repeats a stuck one. A repeated refusal must not change what add returns or count against the request, and one add should not move an unbounded backlog.

keepIn offers each file still in `held` whose key the store does not have yet to the store with `store_->write`, and clears its `held` only when that write succeeds. When the store refuses, the bytes stay in memory and read goes on serving them. That is a good fallback at that moment, but it is also where the matter ends: add never looks at `held` of an entry that is already there. A disk that is full for a minute at startup therefore leaves those files in memory for the rest of the run, and they are gone at the next start.

The best signal that the store has recovered is a write it has just accepted. add already makes such a write for every new file once `store_` is set, and it returns false when that write is refused. So the point right after `files->second.emplace` is where I offer the stuck files again. If the store is still refusing, add has already returned and no further attempt is made.

The second place is the early return for a key that is already kept. Today it answers true from `count(key)` alone, even if that very file is stuck in memory. A caller adding it again shows that the file still matters, so I try that one file first and, if the store takes it, go on to the others. The return value stays true in either case, because the first bytes are kept either way. The bytes passed in the repeated add are still ignored.

The choice of store call matters. PeerStore's `write` counts a refusal for the calling thread, and a request's handler is answered according to that count. A request that adds a small picture successfully must not be reported as failed because some older, larger file was refused again. `writeAside` exists for writes whose refusal is not the request's, so the retries use it. keepIn keeps using `write`, since changing how its refusals count is not part of this need.

Order matters when space is short. If I tried the files in map order, a large file early in the map could be refused and block small ones that would fit. I sort by size, smallest first, and stop at the first refusal, because a larger file is unlikely to be accepted where a smaller one was not. This also keeps the repeated cost low on a nearly full disk: each add of a new file then makes one failing attempt, with the smallest file still waiting.

The moves happen with the mutex held, and a file may be many megabytes. Moving a large backlog in one add would make every other caller wait. I therefore stop once 8 MiB have been moved and leave the rest to later adds. The check comes before each file, so a single file larger than 8 MiB is still tried, and one run exceeds the bound by at most one file. For a repeated add, the file being added again goes first and does not count towards that bound.

An alternative is a background thread or a timer, but that would bring shutdown and lifetime questions into a class that so far only works when it is called. Retrying inside read is another option, but read is const and would turn a lookup into a write. A stored count of waiting files would avoid scanning the map, yet it needs a new member in the class. A scan of keys and sizes on each new file is probably cheap beside the SQLite write that precedes it.

Take a store that refuses two files in keepIn, `a` with 120 bytes and `b` with 3000, and then recovers. A new file `c` of 40 bytes is added. Today the store takes `c`, add returns true, and `a` and `b` remain in `held` with nothing planned for them. With the new behaviour add also returns true, but `a` is written next and then `b`, and both `held` values are cleared. The total is 3160 in both cases, since the three sizes were charged when the files were added.

Now suppose there is room for `c` and `a` but not for `b`. After the new file, `a` moves, `b` is refused and stays in memory, and add still returns true. The next add of a new file that the store accepts tries `b` again. If instead the caller adds `a` again while it is stuck, today's result is true with `a` still in memory; afterwards the result is true, and `a` is in the store if the store accepts it.

The accounting needs no change. An entry's size is taken from the bytes at its first add, and moving those same bytes does not alter it. The entry's `added` number also stays as it is, so its place in the order of age is not affected. A retry cannot overwrite a different stored copy as long as only this object writes these kinds, which is probably true but worth checking among the store's other users.

For read, the one new fact is that `held` can now be cleared after keepIn has finished, by an add on another thread. The present line copies the bytes while the lock is still held, so it is already safe: a reader gets either the copy from memory or the store pointer for a file that has been written. I add a comment there, because somebody might otherwise move that copy outside the lock. The comments on the file and on the refusal branch in keepIn also need to mention the later attempts.

Tests should use a store that refuses writes during keepIn and accepts them afterwards. One should add a new file and check that the stuck file can be read from the store directly, with `bytes()` counting each file once. One should repeat the add of the stuck key with different bytes, and expect true and the first bytes in the store. One should check that `refusedOnThisThread` does not rise when a new file is accepted but a stuck one is refused again. The last needs a store that refuses by size, which may be awkward to arrange with a real SQLite file.

@@ -3,7 +3,8 @@
  * over the map, the running total and the store pointer. Before keepIn the bytes sit in each
  * entry's `held`; afterwards an entry is normally a size and an age, and read fetches the bytes
  * from the store. add charges the total, and when the limit stands in the way makeRoom removes old
- * files, which needs both a store and the callback set by makeRoomBy.
+ * files, which needs both a store and the callback set by makeRoomBy. A file the store refuses in
+ * keepIn stays in `held`, and later adds offer it to the store again once the store takes writes.
  */
 #include "peers/http/store/KeptFiles.h"
 
@@ -14,6 +15,45 @@
 
 namespace peer {
 
+namespace {
+
+// Held files move to the store with the mutex held, so once this many bytes have moved the rest
+// wait for a later add.
+constexpr size_t kHeldBytesPerAdd = 8 * 1024 * 1024;
+
+// Offers the store a file it refused before; true when the file was held and the store took it.
+// Written aside, because a refusal here is not the refusal of the request that is adding.
+// A template because the entry's type is private to KeptFiles.
+template <typename Entry>
+bool moveToStore(PeerStore& store, const std::string& kind, const std::string& key, Entry& file) {
+    if (!file.held || !store.writeAside(kind, key, *file.held)) return false;
+    // The size was charged when the file was added, so the total stays as it is.
+    file.held.reset();
+    return true;
+}
+
+// Offers the store the files still held in memory, until it refuses one or enough have moved.
+// Called with the mutex held, after the store took a write.
+template <typename Entry>
+void moveHeld(PeerStore& store, std::map<std::string, std::map<std::string, Entry>>& filesByKind) {
+    // Smallest first: where the store has no room for one, it hardly has room for a larger one,
+    // and a large file does not keep the small ones waiting.
+    std::vector<std::tuple<size_t, std::string, std::string>> order;
+    for (const auto& [kind, files] : filesByKind)
+        for (const auto& [key, file] : files)
+            if (file.held) order.emplace_back(file.size, key, kind);
+    std::sort(order.begin(), order.end());
+    size_t moved = 0;
+    for (const auto& [size, key, kind] : order) {
+        // Checked before each file, so one larger than the bound still gets its turn.
+        if (moved >= kHeldBytesPerAdd) break;
+        if (!moveToStore(store, kind, key, filesByKind[kind][key])) break;
+        moved += size;
+    }
+}
+
+}  // namespace
+
 KeptFiles::KeptFiles(std::vector<std::string> kinds, size_t maxBytes) : maxBytes_(maxBytes) {
     for (auto& kind : kinds) files_[std::move(kind)];
 }
@@ -23,7 +63,11 @@
     std::lock_guard lock(mutex_);
     auto files = files_.find(kind);
     if (files == files_.end()) return false;
-    if (files->second.count(key)) return true;
+    if (auto kept = files->second.find(key); kept != files->second.end()) {
+        // The first bytes are kept whatever the store says now, so the answer is true either way.
+        if (store_ && moveToStore(*store_, kind, key, kept->second)) moveHeld(*store_, files_);
+        return true;
+    }
     // What a store held may already pass a limit since lowered.
     if ((bytes_ > maxBytes_ || bytes.size() > maxBytes_ - bytes_) && !makeRoom(bytes.size(), freed)) return false;
     // The counter is raised before use, so an added file has at least 1 and sorts after the 0 of
@@ -35,6 +79,8 @@
         return false;
     bytes_ += file.size;
     files->second.emplace(key, std::move(file));
+    // The store has just taken a write, so it may now take what it refused in keepIn.
+    if (store_) moveHeld(*store_, files_);
     return true;
 }
 
@@ -79,6 +125,7 @@
         if (files == files_.end()) return std::nullopt;
         auto found = files->second.find(key);
         if (found == files->second.end()) return std::nullopt;
+        // Copied under the lock: an add on another thread may move these bytes to the store.
         if (found->second.held) return found->second.held;
         // The copied pointer keeps the store alive after the lock is released.
         store = store_;
@@ -120,7 +167,7 @@
                 file.held.reset();
             } else if (store_->write(kind, key, *file.held)) {
                 // A file the store refuses keeps its bytes in memory, and read goes on serving
-                // them from there.
+                // them from there until a later add gets the store to take them.
                 file.held.reset();
             }
         }
